When a frame cannot be encoded or fully written, PngWriter reports its path but leaves an empty or cut-off file under that name. Anything that later looks through the folder can take it for a real PNG. After such a failure, the broken regular file should be deleted where the system allows it. Paths that name a device or a symbolic link must be left alone, and failures must be reported as they are today.

PngWriter::write handles both kinds of failure in the same way. If encoded is false, it skips fwrite. If fwrite comes up short or fclose fails, written or closed is false. In each case it closes job.file, pushes job.path onto failed_ and does nothing about the file itself. The header says the file is opened when the frame is handed in, so by this point a file already exists under the requested name. The failure is known, but an unusable .png stays on disk.

The fix belongs in write, because that is where the outcome is known and where the file has just been closed. Writing to a temporary name and renaming it on success would also avoid broken files. However, it would change how the file is opened in save, and it does not suit a path such as /dev/full, which the tests hand in. Deleting the leftover after a failure is smaller and does not touch the successful case.

The deletion must be careful about what it deletes. The tests save to /dev/full on purpose, and a process with enough rights could really remove that device node, so only a regular file may go. I check with symlink_status and not status, because std::filesystem::remove deletes a link itself and not its target. For a symbolic link, that would destroy the user's link and still leave the broken file behind it. I also use job.path and not job.sameFile. The key comes from lexically_normal, which resolves ".." purely as text, so it can name a different file when a folder in the path is a link. job.path is the name the caller gave, and it is the one already reported.

Take a frame for "a.png" where encodePng gives nothing, as NullImageCodec always does. Today encoded is false, fclose succeeds on an empty file, "a.png" goes into failed_ and a zero-byte a.png remains. With the change, "a.png" still goes into failed_, but the file is removed first. For "/dev/full" the data cannot be stored, so written or closed is false and the path is recorded as before. The type check sees a character device and leaves it in place.

The order inside write matters. The removal comes after fclose, since some platforms refuse to delete an open file, and before the mutex is taken, so that other threads do not wait on the disk. If the removal itself fails, the error_code is ignored and the path is still reported. I still have to check that the path stays marked as in flight until write returns, so that a new save for the same file cannot have its file deleted. A test should install a codec that encodes nothing, save one frame, and expect finish to return that path and the file to be gone. The existing /dev/full case should keep passing.

@@ -23,6 +23,18 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// Deletes what a failed write left behind: an empty or cut-off file that
+// would pass for a picture by its name.
+void removeBroken(const std::string& path) {
+    // Only a regular file goes. A device such as /dev/full is not ours to delete, and removing a
+    // symbolic link would lose the link and keep the broken file it points to.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return;
+    // A file that cannot be removed stays; its path is reported as failed either way.
+    std::filesystem::remove(path, ec);
 }
 
 bool wellFormed(const Image& frame) {
@@ -91,13 +103,16 @@
 }
 
 void PngWriter::write(Job& job, bool encoded, const std::vector<unsigned char>& png) {
-    // A failed encoding skips the write, but the file is still closed and its path reported.
+    // A failed encoding skips the write, but the file is still closed, then removed like any other
+    // broken one, and its path reported.
     const bool written = encoded && std::fwrite(png.data(), 1, png.size(), job.file) == png.size();
     const bool closed = std::fclose(job.file) == 0;
-    if (!written || !closed) {
-        std::lock_guard lock(mutex_);
-        failed_.push_back(job.path);
-    }
+    if (written && closed) return;
+    // Done before locking, so no other thread waits for the disk. It takes the path as given, not
+    // job.sameFile: dropping ".." from the text can name another file when a folder is a link.
+    removeBroken(job.path);
+    std::lock_guard lock(mutex_);
+    failed_.push_back(job.path);
 }
 
 std::vector<std::string> PngWriter::finish() {
